When an iris benchmark cannot prepare its inputs, the run says little or nothing about why. A failed save in `StoredRecord` goes unnoticed, so a benchmark can work with an empty or blank record. An eye in which no iris is found is reported as if `NeeExtract` itself had failed, and no message gives the eye or the result code.

Every failed library call in these helpers should end the run with a message naming the step, the result code and, where one is involved, the eye. A missing iris should be reported as such. Successful runs must return the same data as today.

These helpers prepare what the iris benchmarks measure, so a fault here either stops the run or spoils its figures. Currently both can happen. `WrapEye`, `Extractor` and the extraction in `StoredRecord` pass a bool and a fixed text to `bench::Check`, which prints the text followed by "failed" and aborts. The `NResult` is reduced to that bool before the check, so its code is lost. The two calls to `NERecordSaveToMemory` and the one to `NeeSetDefaultParams` have their results dropped altogether.

The saves are the serious case because they can fail without stopping anything. Suppose the sizing call fails and leaves `size` at 0. The vector is then empty, its `data()` is typically null, and the second call looks like another size query. `StoredRecord` returns an empty vector. If instead the sizing call reports 1000 bytes and the second call fails before writing, the function returns 1000 zero bytes, which has the right length but is no record. The identification benchmark takes its stored record from this function, so it would start from bad data with no hint at the cause.

The extraction check has a different fault: it joins two outcomes in one condition. `NeeExtract` is documented to succeed with a NULL record and the status `NEE_EXTRACTION_STATUS_NO_IRIS` when it finds no pupil and iris boundary. An eye that is closed or outside the radius ranges therefore prints "NeeExtract failed", exactly as a result of -10 would. The local `status` already holds the answer, but nothing reads it.

I put the reporting in three small functions in an unnamed namespace. `CheckCall` takes the `NResult` and does nothing on success. `CheckRecordMade` handles a successful extraction that left no record. Both end in `EndRun`, which composes the text and hands it to `bench::Check` with false. That keeps one way of stopping a run, and the output keeps the familiar ending. Changing `bench::Check` itself would be the wrong place, since it serves other benchmarks and knows nothing of `NResult` or `EyeImage`.

With the new lines, a result of -10 from `NeeExtract` on the synthetic eye prints "NeeExtract on synthetic (result -10) failed", where today it prints "NeeExtract failed". The same eye with result 0, a null record and the no-iris status prints "NeeExtract on synthetic (no iris found) failed". For the failed sizing call above, with a result of -4, the run stops at "NERecordSaveToMemory for the size on synthetic (result -4) failed" instead of returning an empty vector. The two saves carry different step names so that the message tells which one went wrong.

The order of the checks matters in `StoredRecord`. The result code is tested first, because the status is only worth reading once the call has succeeded. The null record is tested next, and only then does the handle go to its `ObjectOwner`, which preserves the existing habit of checking a handle before owning it. A null record with some other status is not something the interface describes, but I print the number in that case rather than claim that no iris was found.

Some calls involve no eye: creating the extractor, setting UseSnakes and reading the defaults. For these the eye argument is a pointer that defaults to null, and the message leaves the "on" part out. A failed parameter call then reads "UseSnakes (result -100) failed". I pass a pointer to the whole `EyeImage` rather than a copy of its path, so the helpers stay cheap to call.

Cost is worth a thought because `PeerIrisCircles` is called inside an expression that the road benchmark measures. On success `CheckCall` is a sign test and a return, and the strings are built only on the way to ending the run. `NeeSetDefaultParams` is documented to return 0, so its check should never fire. I include it anyway so that the helpers follow one rule, and its cost next to a circle search should be negligible.

Signatures and successful results do not change: the image, the extractor parameter, the stored bytes and the radii passed to `FindPeerIris` are the same as before. The file needs `<string>` for the message text, and its opening comment should mention how failures are reported. A test worth having would pass a uniformly gray image to `StoredRecord` and expect the process to abort with "no iris found" and the image's path. Another would save a known good eye and confirm with `NERecordCheck` that the returned bytes form a valid record.

@@ -1,10 +1,13 @@
 /*
  * Builds the inputs the iris benchmarks have in common, so that both sides of a comparison work
  * from the same pixels and radius ranges. Handles from the C interface are checked first and then
- * given to an ObjectOwner. StoredRecord chains the other helpers: it wraps the eye, extracts with
- * UseSnakes on and serialises the result.
+ * given to an ObjectOwner. A failed library call ends the run with the step, the eye if the step
+ * has one, and the result code. StoredRecord chains the other helpers: it wraps the eye, extracts
+ * with UseSnakes on and serialises the result.
  */
 #include "iris/BenchEyes.h"
+
+#include <string>
 
 #include "NEExtractor.h"
 #include "NERecord.h"
@@ -16,6 +19,34 @@
 #include "support/PeerComparison.h"
 
 namespace irisbench {
+
+namespace {
+
+// Ends the run through bench::Check, which puts "failed" after the text. eye is null for a step
+// that works on none.
+void EndRun(const char* step, const EyeImage* eye, const std::string& reason) {
+  std::string what = step;
+  if (eye != nullptr) what += " on " + eye->path;
+  what += " (" + reason + ")";
+  bench::Check(false, what.c_str());
+}
+
+// The text is built only on failure, so that a check inside a timed loop costs one comparison.
+void CheckCall(NResult result, const char* step, const EyeImage* eye = nullptr) {
+  if (NSucceeded(result)) return;
+  EndRun(step, eye, "result " + std::to_string(result));
+}
+
+// For an extraction that succeeded: finding no iris is not an error to the library, which then
+// gives a status and no record.
+void CheckRecordMade(HNObject hRecord, NInt status, const EyeImage& eye) {
+  if (hRecord != nullptr) return;
+  EndRun("NeeExtract", &eye,
+         status == NEE_EXTRACTION_STATUS_NO_IRIS ? "no iris found"
+                                                 : "no record, status " + std::to_string(status));
+}
+
+}  // namespace
 
 EyeImage SyntheticInterlacedEye() {
   iristest::EyeShape shape;
@@ -32,20 +63,18 @@
 nfeatures::ObjectOwner WrapEye(EyeImage& eye) {
   HNImage hImage = nullptr;
   // The width doubles as the row stride, so rows must be packed without padding.
-  bench::Check(NSucceeded(NImageCreateWrapper(NPF_GRAY8, static_cast<NUInt>(eye.width),
-                                              static_cast<NUInt>(eye.height),
-                                              static_cast<NUInt>(eye.width), 0, 0,
-                                              eye.pixels.data(), NFalse, &hImage)),
-               "NImageCreateWrapper");
+  const NResult result = NImageCreateWrapper(
+      NPF_GRAY8, static_cast<NUInt>(eye.width), static_cast<NUInt>(eye.height),
+      static_cast<NUInt>(eye.width), 0, 0, eye.pixels.data(), NFalse, &hImage);
+  CheckCall(result, "NImageCreateWrapper", &eye);
   return nfeatures::ObjectOwner(hImage);
 }
 
 nfeatures::ObjectOwner Extractor(bool useSnakes) {
   HNEExtractor hExtractor = nullptr;
-  bench::Check(NSucceeded(NeeCreate(&hExtractor)), "NeeCreate");
+  CheckCall(NeeCreate(&hExtractor), "NeeCreate");
   const NBool value = useSnakes ? NTrue : NFalse;
-  bench::Check(NSucceeded(NObjectSetParameterW(hExtractor, NEE_PARAMETER_USE_SNAKES, &value)),
-               "UseSnakes");
+  CheckCall(NObjectSetParameterW(hExtractor, NEE_PARAMETER_USE_SNAKES, &value), "UseSnakes");
   return nfeatures::ObjectOwner(hExtractor);
 }
 
@@ -56,20 +85,23 @@
   const nfeatures::ObjectOwner extractor = Extractor(true);
   NInt status = 0;
   HNObject hRecord = nullptr;
-  const NResult result = NeeExtract(extractor.get(), image.get(), 0, nullptr, &status, &hRecord);
-  bench::Check(NSucceeded(result) && hRecord != nullptr, "NeeExtract");
+  CheckCall(NeeExtract(extractor.get(), image.get(), 0, nullptr, &status, &hRecord), "NeeExtract",
+            &eye);
+  CheckRecordMade(hRecord, status, eye);
   const nfeatures::ObjectOwner record(hRecord);
   NSizeType size = 0;
   // The call without a buffer obtains the size; the second fills the vector allocated from it.
-  NERecordSaveToMemory(hRecord, nullptr, 0, 0, &size);
+  CheckCall(NERecordSaveToMemory(hRecord, nullptr, 0, 0, &size),
+            "NERecordSaveToMemory for the size", &eye);
   std::vector<NByte> stored(size);
-  NERecordSaveToMemory(hRecord, stored.data(), stored.size(), 0, &size);
+  CheckCall(NERecordSaveToMemory(hRecord, stored.data(), stored.size(), 0, &size),
+            "NERecordSaveToMemory", &eye);
   return stored;
 }
 
 PeerEye PeerIrisCircles(const EyeImage& eye) {
   NEExtractor defaults{};
-  nee::NeeSetDefaultParams(&defaults);
+  CheckCall(nee::NeeSetDefaultParams(&defaults), "NeeSetDefaultParams");
   const NeeSegmentParams& p = defaults.Segment;
   return FindPeerIris(eye, p.InnerBoundaryFrom, p.InnerBoundaryTo, p.OuterBoundaryFrom,
                       p.OuterBoundaryTo);
